The online toolbar may be built without a device manager, for a browser that has no pedal, but the tests barely look at that case. They click just its return button, compare the position of just its selector, and never paint it. A back, patch list or eject button that fails without a manager would go unnoticed. Hold such a toolbar to the same items, positions and button commands as one with a manager, paint it in both themes, and check that its selector goes on waiting while a scan opens a pedal for another toolbar.

KivOnlineToolbar takes a pointer to a device manager, and its header allows that pointer to be null: a browser without a pedal gets a toolbar whose selector only waits. That is a supported way to build the strip, so it deserves the same kind of checks as the usual one. At present it gets a small sample of them.

The sample is easy to state. For the toolbar called `without`, the lines I start from compare the bounds of its selector with those of `withManager`, and then click the return button and expect 10000. The click check for five buttons, with commands 10000, 10006, 10007, 10009 and 10010, runs on a toolbar built elsewhere, probably one with a manager. The painting loop builds its toolbar from `manager.get()` on every pass.

A concrete fault shows the gap. Suppose the eject button did nothing when the manager is null, because someone put a null check around the whole click handler for it. The present lines click only the return button of `without`, get a list holding 10000, and pass. With the new lines the eject button is clicked too, the recorder returns an empty list where a list holding 10010 is expected, and the trace names 10010.

The five-button check already says exactly what I want to say about the second toolbar, so I do not want a second copy of its table. I move it into the fixture as `expectButtonsToPostTheirCommands`, which takes the toolbar as its argument. The fixture is the right home because the check uses `commandsOfClick`, which is a fixture member and goes through the recorder. The pairs and the comparison stay as they are, so the toolbar that is checked today gets the same five clicks and the same expected lists.

Moving an ASSERT into a helper changes one thing that is easy to miss. A fatal failure returns only from the function it stands in, so a missing button would end the helper and let the calling test carry on. The existing test goes on to use the return button after the clicks, and today it stops before that. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. For `without` the helper is the last thing in the test, so a plain call is enough there.

For the items I considered sharing the table of expected rows as well. That would mean hoisting it out of its test and passing in the flexible minimum, which is a lot of movement for little gain. Comparing the two toolbars with each other is shorter and says what is meant: a missing manager makes no difference to the strip. Since the toolbar with a manager is probably held to that table already, equality with it carries the same weight.

The comparison uses `describe`, which turns an item into text, so a mismatch reads as two phrases rather than two pointers. For an image button the text has the image number, the tooltip and whether it is disabled. If the eject button came up disabled without a manager, one side would read `image button 117, disabled "Eject Device"` and the other `image button 117 "Eject Device"`. The present lines would accept that.

The selector is the one item that should differ, because one toolbar shows an open pedal and the other waits. That difference does not upset the comparison, since the text for a selector holds its tooltip and not its enabled state. The selector's tooltip is the one set on it unless the open pedal's line is cut short, and a toolbar without a pedal has no such line. The selector's waiting state needs its own check, and I leave that to the direct `isEnabled()` expectations.

Bounds are compared for each item as well. The existing comment explains that both toolbars have the same width, so equal bounds mean an unmoved layout; the single selector comparison beneath it stays. It can miss a fault to the right of the selector: if only the last button were one unit narrower, the selector could still sit in the same place. The loop indexes both toolbars by the item count of `without`, so the counts have to be asserted equal first. That is probably done earlier in the test, and I have to check it.

The painting loop now varies a bool, `open`, inside the theme loop, which gives four passes. A null manager is a third state and does not fit in a bool, so I use a small table of rows with a name ending, whether there is a manager, and whether the device is open. The two existing rows keep their endings, so `light-pedal-open` and `light-no-pedal` remain the names they are. The new row gives `light-no-manager` and `dark-no-manager`, for six passes in all.

I set the device open in the new row on purpose. With the device closed, a disabled selector would prove little, because it would be disabled with a manager too. With it open, the missing manager is the sole reason to wait. The expected state becomes `pedal.hasManager && pedal.open`: true for the first row and false for the other two, which matches what the old expression gives for the two rows that exist today.

The counter's comment needs mending along with this. It says that a theme whose two colours differ adds two, which holds for two passes per theme. With three rows such a theme adds three. The rest of the comment stays true, because only a total of nought would rob the pixel check of its meaning.

The stand-in manager cannot show everything, so I also put a toolbar without a manager beside the one in the virtual pedal test, before the scan. Once the scan has opened the pedal and the first toolbar's selector is enabled, the other selector must still be disabled. Checking after that second wait is the stronger moment, since the manager can report the pedal open before a selector has caught up. It would catch a selector that finds its device by some other route than the pointer it was given.

That third toolbar makes the later comment about both toolbars listening to the same manager ambiguous, so I reword it to speak of the two that have a manager. All the new expectations rest on what the toolbar's header promises: buttons that only post their commands, a selector that only waits when there is no manager, and a strip painted in the window's background colour. The program itself needs no change for them.

@@ -67,6 +67,26 @@
     }
 
     juce::Array<int> commandsOfClick (juce::Button& button) { return recorder.commandsOfClick (button); }
+
+    // Clicks the five buttons that have a command. They only post, so a toolbar without a manager
+    // has to pass this just as one with a manager does.
+    void expectButtonsToPostTheirCommands (const dori::KivOnlineToolbar& toolbar)
+    {
+        const std::pair<juce::Button*, int> cases[] = {
+            { toolbar.getReturnButton(), 10000 },        { toolbar.getCommandButton (10006), 10006 },
+            { toolbar.getCommandButton (10007), 10007 }, { toolbar.getCommandButton (10009), 10009 },
+            { toolbar.getCommandButton (10010), 10010 },
+        };
+
+        for (const auto& [button, command] : cases)
+        {
+            SCOPED_TRACE (command);
+            ASSERT_NE (button, nullptr);
+            // The whole list is compared, so an extra command fails as well as a missing one.
+            // Array<int> (command) is a list with that one number in it, not a list of that length.
+            EXPECT_EQ (commandsOfClick (*button), juce::Array<int> (command));
+        }
+    }
 
     dori::KivMain* app = nullptr;
     test::CommandRecorder recorder{ commands };
@@ -262,20 +282,9 @@
     dori::KivOnlineToolbar toolbar (manager.get());
     toolbar.setSize (1400, toolbar.getHeight());
 
-    const std::pair<juce::Button*, int> cases[] = {
-        { toolbar.getReturnButton(), 10000 },        { toolbar.getCommandButton (10006), 10006 },
-        { toolbar.getCommandButton (10007), 10007 }, { toolbar.getCommandButton (10009), 10009 },
-        { toolbar.getCommandButton (10010), 10010 },
-    };
-
-    for (const auto& [button, command] : cases)
-    {
-        SCOPED_TRACE (command);
-        ASSERT_NE (button, nullptr);
-        // The whole list is compared, so an extra command fails as well as a missing one.
-        // Array<int> (command) is a list with that one number in it, not a list of that length.
-        EXPECT_EQ (commandsOfClick (*button), juce::Array<int> (command));
-    }
+    // A missing button ends the helper alone, so the test is stopped here: it needs the return
+    // button again below.
+    ASSERT_NO_FATAL_FAILURE (expectButtonsToPostTheirCommands (toolbar));
 
     // Nothing is done at the click itself: the command arrives later, from the message loop.
     recorder.performed.clear();
@@ -354,7 +363,17 @@
     // Both toolbars were given the same width, so equal bounds show that a missing manager does
     // not move the layout.
     EXPECT_EQ (without.getSelector()->getBounds(), withManager.getSelector()->getBounds());
-    EXPECT_EQ (commandsOfClick (*without.getReturnButton()), juce::Array<int> (10000));
+
+    // The same holds for every other item, and each is of the same kind with the same image and
+    // tooltip. The texts leave out whether a selector is enabled, the one thing that differs here.
+    for (int i = 0; i < without.getNumItems(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (describe (without.getItem (i)), describe (withManager.getItem (i)));
+        EXPECT_EQ (without.getItem (i)->getBounds(), withManager.getItem (i)->getBounds());
+    }
+
+    expectButtonsToPostTheirCommands (without);
 }
 
 TEST_F (OnlineToolbar, ShowsTheOpenPedalAtOnceAndWaitsWhileThereIsNone)
@@ -425,24 +444,39 @@
 
 TEST_F (OnlineToolbar, PaintsInTheWindowBackgroundInBothThemesWithAPedalOpenAndWithNone)
 {
-    // Goes up on each pass whose two colours differ, so one such theme adds two. Only nought
+    // What the toolbar finds, with the ending of its snapshot's name. The device is open in the
+    // last row too, so that the missing manager alone keeps the selector waiting there.
+    struct PedalCase
+    {
+        const char* ending;
+        bool hasManager;
+        bool open;
+    };
+
+    const PedalCase pedalCases[] = {
+        { "-pedal-open", true, true },
+        { "-no-pedal", true, false },
+        { "-no-manager", false, true },
+    };
+
+    // Goes up on each pass whose two colours differ, so one such theme adds three. Only nought
     // matters: the pixel check would then pass with the wrong background too.
     int themesWhereTheBarDiffers = 0;
 
     for (const bool dark : { false, true })
     {
-        for (const bool open : { true, false })
+        for (const auto& pedal : pedalCases)
         {
-            const auto name = juce::String (dark ? "dark" : "light") + (open ? "-pedal-open" : "-no-pedal");
+            const auto name = juce::String (dark ? "dark" : "light") + pedal.ending;
             SCOPED_TRACE (name);
             // Theme and pedal state are set before the toolbar is built, since it takes its first
             // look at the pedal on construction.
             app->applyTheme (dark);
-            device->open = open;
-
-            dori::KivOnlineToolbar toolbar (manager.get());
+            device->open = pedal.open;
+
+            dori::KivOnlineToolbar toolbar (pedal.hasManager ? manager.get() : nullptr);
             toolbar.setSize (1300, toolbar.getHeight());
-            EXPECT_EQ (toolbar.getSelector()->isEnabled(), open);
+            EXPECT_EQ (toolbar.getSelector()->isEnabled(), pedal.hasManager && pedal.open);
 
             const auto image = test::snapshotOf (toolbar);
             const auto& lf = cmn::AppBase::getLookAndFeel();
@@ -541,12 +575,16 @@
     auto* selector = toolbar->getSelector();
     EXPECT_FALSE (selector->isEnabled());
 
+    // Lives through the same scan without a manager, so nothing tells it of the pedal.
+    dori::KivOnlineToolbar without (nullptr);
+
     // The scan finds the pedals and the first one is opened; the toolbar is told only through the manager.
     scan();
     ASSERT_TRUE (waitUntilOpen ("Vora R1ad"));
     // A wait of its own, because the manager can report the pedal open before the selector has
     // caught up.
     ASSERT_TRUE (test::pumpMessagesUntil ([selector] { return selector->isEnabled(); }, 5000));
+    EXPECT_FALSE (without.getSelector()->isEnabled()) << "no manager, so it goes on waiting";
     EXPECT_EQ (selector->getText(), "Vora R1ad");
     // The text is the full device name, while the display text has the short name with the version
     // given in SetUp().
@@ -559,7 +597,7 @@
     test::writeSnapshot (test::snapshotOf (*toolbar), "online-toolbar-r1ad-open");
 
     manager->closeDevice();
-    // Both toolbars listen to the same manager, so one close has to disable both selectors, again
+    // The two toolbars with a manager share this one, so one close has to disable both selectors, again
     // without pumping.
     EXPECT_FALSE (selector->isEnabled());
     EXPECT_FALSE (later.getSelector()->isEnabled());
